The runtime can pose as another CEF generation only by its API hash. `cef_version_info` always reports release 3.2623.1397 on Chromium 49.0.2623.110, so a test cannot see how a client behaves when the hash matches but the release differs.

Let a test choose the release with `--stand-in-version=3.2526.1364/47.0.2526.80`, or with the same text in `ZEL_STAND_IN_VERSION`. A non-empty switch wins over the variable, as it does for the hash. Text that is not a complete, consistent release leaves the built-in one reported. The hash must not change with the release.

`cef_version_info` answers from a local array, `{3, 1397, 49, 0, 2623, 110}`, and returns 0 for an entry outside 0 to 5. Nothing outside the function can influence those six numbers. `cef_api_hash`, just above it, starts from `CEF_API_HASH_PLATFORM` but lets the `stand-in-api-hash` switch or the `ZEL_STAND_IN_API_HASH` variable replace it. So the runtime can pretend to be another generation in one of its two self-descriptions and not in the other.

That matters because the two answers serve different purposes. The hash says whether the C structs have the layout the client expects, while the version names the release. Two releases can share a hash, and a client may want to refuse or report an unexpected release even then. Today that situation cannot be set up, because the version is fixed. A test that changes the hash also gets a runtime that contradicts itself, with a foreign hash beside the usual release.

The natural shape is the one already used for the hash: a command-line switch first, an environment variable second, and the built-in value last. A test author who knows one setting then knows the other. I name them `--stand-in-version=` and `ZEL_STAND_IN_VERSION`, following the existing pair. I do not want an exported setter function, because a real libcef.dll has no such export and the client would have to be built differently to call it.

The lookup order now sits inside `cef_api_hash`. Writing it a second time would let the two settings drift apart, so I move it into a helper, `poseSetting`, which takes the switch name and the variable name. It returns the switch value when that is not empty, and otherwise whatever `environmentValue` gives. `cef_api_hash` keeps its result: it still begins with `CEF_API_HASH_PLATFORM` and replaces it only with non-empty text. The one internal difference is that the variable is no longer read when the switch already decides.

Next comes the format of the value. One choice is six numbers in the order of the entries, but that order puts the commit number 1397 second and the Chromium build 2623 fifth, which nobody remembers. The comment above `cef_version_info` already writes the release the way people do: 3.2623.1397, then Chromium 49.0.2623.110. I use those two dotted forms with a slash between them, so a test author can copy both from a release name and leave the reordering to the code.

Take `--stand-in-version=3.2526.1364/47.0.2526.80`. Under the present code the switch has no effect on `cef_version_info`, and entries 0 to 5 give 3, 1397, 49, 0, 2623 and 110. With the new code the left half parses to 3, 2526 and 1364, and the right half to 47, 0, 2526 and 80. The entries then give 3, 1364, 47, 0, 2526 and 80. Entry 6 and entry -1 give 0 in both cases, because the bounds check stays.

The build number appears in both halves, so the text can contradict itself. For `3.2526.1364/49.0.2623.110` the builds are 2526 and 2623, and no release matches that. `cef_version_info` has only one entry for the build, so accepting the text would mean silently dropping one of the two numbers. I treat the mismatch as a mistake in the setting and report the built-in release. A test author who changes one half and forgets the other therefore does not get a mixture of two releases.

For malformed text I follow the same rule: the whole value counts or none of it does. A missing slash, a missing number, a letter, a trailing dot or trailing space all make the parse fail, and the built-in release is reported. Keeping the leading numbers that happen to parse would produce another mixture. Returning zeros would be more conspicuous, but 0 is already the answer for an unknown entry, and I do not want to give it a second meaning.

A malformed switch does not fall through to the variable. `poseSetting` only asks whether the switch text is empty, and only the release parser judges its form. If `--stand-in-version=oops` is given while `ZEL_STAND_IN_VERSION` holds a valid release, the built-in release is reported. I prefer this because the switch is the more specific request, and answering with a value from elsewhere in the environment would hide the typo. An empty switch, `--stand-in-version=`, does use the variable, exactly as for the hash.

The number parser needs a limit, since a long run of digits would overflow an `int`, which is undefined behaviour in C++. Nine digits always fit in 32 bits, so the tenth digit makes the parse fail before it is accumulated. Real version numbers are far shorter. I write the loop by hand instead of using `std::stoi`, which accepts leading blanks and signs and reports failure by throwing. An exception should not leave a function that is called through a C interface.

The parser is a small template over the length of a `std::array`, because the two halves differ only in needing three or four numbers. The array type carries the count, so the caller cannot pass a count that disagrees with its buffer. The same type serves for the six reported numbers. This brings in `<array>`, and `<cstddef>` for `std::size_t`, both from the standard library.

I read the setting again for each call to `cef_version_info`, as `cef_api_hash` does for its own. Storing the first answer would save some parsing, but then a test that changes the variable within one process would keep seeing the old release. The cost is one command-line parse per entry, which is negligible for a function that a client probably calls only a few times at startup.

The hash and the release stay independent: asking for another release does not touch `cef_api_hash`. This is what makes the feature useful, because the client layer checks the hash before it answers questions such as whether a context is current. A changed hash there would stop the client before the release mattered. A test that wants a fully foreign generation can set both. The comments at the top and above `cef_version_info` should say this, since the header comment currently mentions the hash but no version.

A test should pin down the default six numbers with neither setting present, then the full example above through the switch and through the variable, and the switch winning when both are valid. It should also cover the mismatched builds, a missing half, a ten-digit number and an out-of-range entry. Finally, it should check that `cef_api_hash(0)` is the same with and without a chosen release, and that the existing hash settings still take effect. Whether other code depends on the fixed release still has to be checked, but without the new settings the answers are the same as before.

@@ -1,5 +1,7 @@
 // The C functions that the stand-in libcef.dll exports, under the names of a
-// real libcef.dll: the API hash, the process entry and the object factories.
+// real libcef.dll: the API hash and release, the process entry and the object
+// factories. A test can set the hash and the release from outside, each on its
+// own, to make the runtime pose as another generation of CEF.
 // Every object goes out as a C struct with one reference for the caller;
 // every struct that comes in is taken over, whatever the call's outcome.
 #include "channel.h"
@@ -31,6 +33,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -43,10 +47,72 @@
   return CefString(buffer).ToString();
 }
 
+// What a test asks this runtime to report in place of its own value: the
+// switch if it has a value, else the environment variable, else empty.
+std::string poseSetting(const char* switchName, const wchar_t* environmentName) {
+  const CefString fromSwitch = parseCommandLine(GetCommandLineW()).value(switchName);
+  return fromSwitch.empty() ? environmentValue(environmentName) : fromSwitch.ToString();
+}
+
 // Objects need a current context, as in CEF.
 std::shared_ptr<JsHeap> currentHeap() {
   V8ContextImpl* context = currentContext();
   return context && context->IsValid() ? context->heap() : nullptr;
+}
+
+// In the order of cef_version_info's entries: CEF major and commit number,
+// then Chromium major, minor, build and patch.
+using VersionInfo = std::array<int, 6>;
+
+// 3.2623.1397, Chromium 49.0.2623.110.
+const VersionInfo kOwnVersion = {{3, 1397, 49, 0, 2623, 110}};
+
+// Reads text as exactly Count decimal numbers with dots between them. False
+// for anything else, and for a number of more than nine digits, which might
+// not fit an int.
+template <std::size_t Count>
+bool parseNumbers(const std::string& text, std::array<int, Count>& numbers) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0 && (position == text.size() || text[position++] != '.'))
+      return false;
+    const std::size_t start = position;
+    int number = 0;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+      if (position - start == 9)
+        return false;
+      number = number * 10 + (text[position] - '0');
+    }
+    if (position == start)
+      return false;
+    numbers[i] = number;
+  }
+  return position == text.size();
+}
+
+// Reads a release written as "3.2623.1397/49.0.2623.110": CEF's version, then
+// Chromium's. Both name the Chromium build, and they have to agree on it.
+bool parseRelease(const std::string& text, VersionInfo& version) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos)
+    return false;
+  std::array<int, 3> cef = {};
+  std::array<int, 4> chromium = {};
+  if (!parseNumbers(text.substr(0, slash), cef) ||
+      !parseNumbers(text.substr(slash + 1), chromium))
+    return false;
+  if (cef[1] != chromium[2])
+    return false;
+  version = {{cef[0], cef[2], chromium[0], chromium[1], chromium[2], chromium[3]}};
+  return true;
+}
+
+// Read anew for each call, like the hash, so that a test may change it.
+VersionInfo reportedVersion() {
+  VersionInfo posed = {};
+  if (parseRelease(poseSetting("stand-in-version", L"ZEL_STAND_IN_VERSION"), posed))
+    return posed;
+  return kOwnVersion;
 }
 
 }  // namespace
@@ -59,19 +125,18 @@
   if (entry == 2)
     return "cef-stand-in";
   reported = CEF_API_HASH_PLATFORM;
-  const CefString fromSwitch = parseCommandLine(GetCommandLineW()).value("stand-in-api-hash");
-  const std::string fromEnvironment = environmentValue(L"ZEL_STAND_IN_API_HASH");
-  if (!fromSwitch.empty())
-    reported = fromSwitch.ToString();
-  else if (!fromEnvironment.empty())
-    reported = fromEnvironment;
+  const std::string posed = poseSetting("stand-in-api-hash", L"ZEL_STAND_IN_API_HASH");
+  if (!posed.empty())
+    reported = posed;
   return reported.c_str();
 }
 
-// The release this runtime stands in for: 3.2623.1397, Chromium 49.0.2623.110.
+// The release this runtime reports: 3.2623.1397, Chromium 49.0.2623.110,
+// unless a test asks for another one (--stand-in-version=, or
+// ZEL_STAND_IN_VERSION, as in "3.2526.1364/47.0.2526.80"). Text that is not
+// such a release is ignored. The API hash does not follow the release.
 int cef_version_info(int entry) {
-  const int parts[] = {3, 1397, 49, 0, 2623, 110};
-  return entry >= 0 && entry < 6 ? parts[entry] : 0;
+  return entry >= 0 && entry < 6 ? reportedVersion()[entry] : 0;
 }
 
 int cef_execute_process(const cef_main_args_t* /*args*/,
